The view opacity test can go ahead, or even pass, without having looked at a drawn frame. The wait takes any centre pixel that is not magenta as a new frame, even if nothing was drawn. All four frames also share one 20 s deadline, so a timeout message can blame a frame that had hardly any time. A view with no pixels counts as opaque, and a dialog that ends before the checks run goes unnoticed. Each of these should fail the test and say what happened, and every frame should get the full usual wait.

This test is only worth something if the pixels it reads come from frames drawn after the mode and the cartoon setting were changed. `WaitForFrames` is what is meant to guarantee that. It clears the back buffer to magenta with alpha 0, then polls the centre pixel, and takes the first reading whose red, green or blue differs from `kMarker` as a frame. The flaw is that a differing pixel shows only that the marker is absent. It does not show that the program drew anything.

The first poll happens before `ProcessEventsFor` has run at all. If the clear does not reach the centre pixel, for example because a scissor rectangle or a colour mask is left set, the pixel still holds whatever was there before. Suppose that is a stale frame reading 40, 40, 40, 255. The condition is true on the first pass, the loop breaks, and the same thing happens for the other three frames. `WaitForFrames(view, 4)` then reports success without the event loop having run once, and the opacity check judges a picture from before the change.

The program already has a direct measure of what I need. `FramesShown` in `platform/gl_window.h` gives the number of frames `SwapBuffers` has shown on a surface, and it is documented as the way for a test to wait for a frame drawn after a change. I take that count after the marker is in place and require it to grow before a frame is accepted. In the stale example the count does not move, so the loop goes on processing events until a frame really is shown.

I keep the marker condition as well instead of replacing it with the count. Together the two are strictly stronger than today's test: everything the wait demands now it still demands, plus a shown frame. The marker also still does its other job of overwriting old contents, so that leftovers in a recycled buffer are not mistaken for new output. If the count grows while the centre is still magenta, the wait goes on as before rather than failing at once, because a swap could conceivably show the buffer again without redrawing it.

There is also a `WaitForFramesShown` helper in the test support code, and I considered calling it. It reports its own failure, though, and knows nothing of the marker, so I would still need a polling loop for the centre pixel and would lose the message that names which frame was missing. Adding the count to the existing loop is the smaller step, and `ProcessEventsFor` is documented to leave the GL context current for the next read.

The deadline has a related problem. It is computed once, before the frame loop, yet the message says that one particular frame was not drawn in 20 s. On a busy machine where the first three frames take 6 s each, the fourth has only about 2 s left, and the failure still claims 20. Computing the deadline inside the loop gives each frame its own full period. For its length I use `kWaitDeadlineMs`, the 30000 ms the test support code already sets for waits like this one, and the message derives its seconds from that constant so the two cannot drift apart.

With two conditions, a timeout has two possible meanings, and they point to different faults. If the count never grew, the message says the frame was not shown in 30 s. If it grew but the centre stayed magenta, the message says the frame left the marker on the view's centre for 30 s. The first suggests a stopped timer or a swap that never happens, the second a frame that does not cover the view. A missing surface needs no special branch: `FramesShown` returns 0 for none, so the count cannot grow and the wait fails with the first message.

`AllOpaque` has a gap of the same sort. It looks for bad pixels in the vector it is given, and with an empty vector its loop never runs and `count` stays 0, which is presumably the success path. If the view's client rectangle came back as 0 by 0, the final `ReadRgba` would deliver no bytes and the test would pass having checked nothing. An early failure on `rgba.empty()` closes that. An ordinary view, say 2 by 1 pixels and so 8 bytes, goes through the loop exactly as it does now.

The last gap is in the test body. Every check on the view sits in the lambda given to `RunModal`, which calls it once the modal loop runs. Should the dialog end before that, the only check left is that no message box appeared, and a silent early exit satisfies it. A flag set as the first statement of the lambda and expected afterwards makes such a run fail. I set it at the start and not at the end, so that a failed `ASSERT` in the lambda does not also produce a misleading complaint that the dialog never opened.

`WaitForFrames` now needs the surface, and the test can pass `dialog.m_glContext.hDC`, which the testable dialog already exposes. The new include makes the dependency on `FramesShown` explicit instead of relying on the dialog header to bring it in. The comment above the function has to change too, because it should explain why a pixel without the marker is not enough and that the deadline belongs to each frame.

What the test has to pin down stays the same: in both filter modes, with the cartoon effect on and off, every pixel of the view has alpha 255. No expectation is relaxed, and the wait still asks for four frames. A healthy run should take about as long as before, since the timer's frames advance the count on their own; what still needs confirming is a run on both X and Wayland.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/gl.h"
+#include "platform/gl_window.h"
 #include "resources/resource_ids.h"
 #include "tests/app/testable_dialog.h"
 #include "tests/support/dialog_driver.h"
@@ -28,10 +29,11 @@
 
 // Waits until the timer has drawn and swapped `frames` frames, each onto a back buffer that a
 // marker colour filled first: a buffer the window system hands back after a swap may hold a
-// frame from before. Fails when no frame comes within the deadline.
-testing::AssertionResult WaitForFrames(const Rect& view, int frames) {
+// frame from before. A centre without the marker does not prove a frame by itself, as the
+// marker may never have reached it, so the surface's count of shown frames has to grow too.
+// Fails when a frame does not come within the deadline, which each frame has to itself.
+testing::AssertionResult WaitForFrames(const GLSurface* surface, const Rect& view, int frames) {
     constexpr std::uint8_t kMarker[4] = {255, 0, 255, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (int frame = 0; frame < frames; ++frame) {
         GLfloat clear[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -39,14 +41,22 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
         const int x = view.right / 2, y = view.bottom / 2;
+        const unsigned long long shownBefore = FramesShown(surface);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitDeadlineMs);
         for (;;) {
+            const bool shown = FramesShown(surface) > shownBefore;
             const std::vector<std::uint8_t> centre = ReadRgba(x, y, 1, 1);
-            if (centre[0] != kMarker[0] || centre[1] != kMarker[1] || centre[2] != kMarker[2]) {
+            const bool marked = centre[0] == kMarker[0] && centre[1] == kMarker[1] &&
+                                centre[2] == kMarker[2];
+            if (shown && !marked) {
                 break;
             }
             if (Clock::now() > deadline) {
                 return testing::AssertionFailure()
-                       << "frame " << frame + 1 << " of " << frames << " was not drawn in 20 s";
+                       << "frame " << frame + 1 << " of " << frames
+                       << (shown ? " left the marker on the view's centre for "
+                                 : " was not shown in ")
+                       << kWaitDeadlineMs / 1000 << " s";
             }
             ProcessEventsFor(10);
         }
@@ -54,7 +64,11 @@
     return testing::AssertionSuccess();
 }
 
+// Whether every pixel has alpha 255. No pixels at all is a failure: nothing was checked then.
 testing::AssertionResult AllOpaque(const std::vector<std::uint8_t>& rgba, int width) {
+    if (rgba.empty()) {
+        return testing::AssertionFailure() << "the view has no pixels to check";
+    }
     std::ostringstream first;
     std::size_t count = 0;
     for (std::size_t at = 0; at < rgba.size(); at += 4) {
@@ -79,7 +93,9 @@
     const bool cartoonEffect = std::get<1>(GetParam());
     MessageBoxRecorder messages;
     TestableContouraDlg dialog;
+    bool opened = false;  // whether the body below ran, which holds every check of the view
     RunModal(dialog, [&] {
+        opened = true;
         ASSERT_EQ(dialog.m_bCpuMode, 0) << "the GPU filter is not usable here";
         if (cpuMode == 1) {
             ClickControl(dialog, IDC_CPU);
@@ -92,9 +108,10 @@
         const Rect view = dialog.GetDlgItem(IDC_DISPLAY)->GetClientRectInDevicePixels();
         // As many frames as a swap chain has buffers, so that each buffer read holds one drawn
         // after the change.
-        ASSERT_TRUE(WaitForFrames(view, 4));
+        ASSERT_TRUE(WaitForFrames(dialog.m_glContext.hDC, view, 4));
         EXPECT_TRUE(AllOpaque(ReadRgba(0, 0, view.right, view.bottom), view.right));
     });
+    EXPECT_TRUE(opened) << "the dialog ended before the view could be checked";
     EXPECT_TRUE(messages.Texts().empty());
 }
 
